"Read all directories" should return to the folder that was selected before it ran. Today it does so only if that folder's tree node survives the walk. If a parent folder was listed anew meanwhile, the node has been replaced and the user is left wherever the walk stopped, although the same folder is usually still in the tree. Select that folder again in this case too, including when it lies below a link that the walk did not enter. If it no longer exists, select its nearest remaining parent. After Cancel, make at most one selection on the way back.

ReadAllDirectories stores the selected node as a QPersistentModelIndex in remembered before the walk starts. Afterwards it selects that node again only if remembered.isValid() still holds. The comment above that condition admits the gap: the walk may have reloaded the parent of the remembered node, and then the selection stays where the walk ended. A persistent index follows a row that moves, but it becomes invalid as soon as the row is deleted, even if a node for the same folder takes its place a moment later.

This is probably an ordinary situation and not a rare one. When a connection opens in a folder below the root, the tree gets one node per part of the path, and the upper ones have most likely not been listed yet. The walk selects them, their listings arrive, and loading a listing into the shown folder empties its child nodes first. The node the user had selected is then gone, although a new node of the same name stands in its place.

Take a tree with the root "/", below it "srv", and below that "www", which is selected. If listing the root replaces "srv", remembered is invalid after the walk. Under the present condition no setCurrentItem call follows, so the user ends up in the last folder the walk visited. With the new code the stored names are "/", "srv" and "www". The lookup finds three nodes, the last one is selected, and the next pass again finds three nodes and stops.

What survives a reload is the node's name and the names above it, so I record those together with the index. NodeNames goes from the node up through parent() and prepends text(0) each time, so the root's own text comes first. I considered building a path with GetRelativeDirectory and splitting it with RemoteTreeParts, but that would turn names into a path and back, with separate rules for VMS folders. Comparing the texts that the nodes themselves show needs none of this and treats both kinds of tree alike.

The index remains the first choice. If it is still valid, the same setCurrentItem call runs as today, so that case does not change. It is also more precise than names if two siblings ever show the same text, because ChildNamed returns the first match. Names only come into play where the present code gives up.

NodesByNames starts at invisibleRootItem(), so the top-level node is matched by the same comparison as the nodes below it. It returns the nodes it finds from the top down and stops at the first name without a match. The length of that list says how far the path still exists, and its last element is the nearest remaining folder. If "www" has been removed on the server, the list holds "/" and "srv", and "srv" is selected. That is closer to where the user was than an unrelated folder at the end of the walk.

A single lookup is not enough when the path leads through a link to a folder. WalkedChildren leaves links out, so the walk never lists what lies behind them. If the selected folder was "logs" below the link "current", and the root's listing replaced "current", the new "current" node probably has no children yet. The first lookup finds two nodes and selects "current". Selecting a node runs the tree's events, which list the folder, so the second lookup can find "logs" as the third node.

SelectByNames is therefore a loop that searches from the top again after each selection. It does not carry node pointers over to the next pass, since the events behind setCurrentItem can delete and rebuild nodes. The variable reached holds the length of the last match, and the loop ends as soon as a lookup finds no more than that. Each further pass must match at least one more name, so the number of selections cannot exceed the number of names. A folder that cannot be listed ends the loop as well, because its children never appear.

Cancel needs its own rule. A user who cancels does not want a further series of requests, yet today's code still selects the remembered node after a cancelled walk, which can already cause one listing. I keep that measure: when GeneratingListCancelled is set, SelectByNames returns after its first selection. In the link example the selection then rests on "current" and does not go on to "logs".

The other conditions stay as strict as they are. The caller still requires !ApplicationClosing and tab.Valid() before either way of restoring the selection. SelectByNames also asks ATab.Valid() before every pass, because each selection can wait on the server and the tab may go meanwhile. If nothing was selected at the start, the list of names is empty, the first lookup finds nothing and no selection is made, as today. The restoring code still runs inside the try block, so it belongs to the batch, and an exception from it reaches the same handler.

The helpers are used only here, so they go into unnamed namespaces and the function's signature does not change. The connect code that calls ReadAllDirectories(FForm) needs no adjustment. The comment about the selection staying where the walk ended becomes false and has to describe the search by names instead. The comment at the top of the file should also say that names serve as a second way back, since it currently speaks of persistent indexes only.

A test should start in a nested folder whose parents have not been listed, run the command and check that the current node shows the original name under the original parents. A second one should drop that folder from the server's answer and expect the nearest parent. A third should place the folder below a link and expect it to be selected after a full walk, while a cancelled walk makes no more than one selection on the way back. A case in which the node survives should confirm that exactly that node is selected again.

@@ -3,7 +3,9 @@
  * downloads which entries they enter or fetch. The walk has no listing code of its own: each
  * selection runs the tree's events, which request and load the folder, and only then are its child
  * nodes known. Those events also let the user act, so nodes are kept as persistent indexes, and
- * the cancel flag and the active tab are checked after every step.
+ * the cancel flag and the active tab are checked after every step. The folder that was selected
+ * before "Read all directories" is also remembered by its names, as a listing of a folder above
+ * it replaces its node.
  */
 #include "client/browsing/ovRemoteFolderWalk.h"
 
@@ -22,8 +24,48 @@
 #include "engine/storage/ovRemoteWalkGuard.h"
 
 #include <QPersistentModelIndex>
+#include <QStringList>
 
 #include <vector>
+
+namespace {
+
+/// The texts of the nodes from the top of the tree down to ANode; empty for no node.
+QStringList NodeNames(const QTreeWidgetItem *ANode)
+{
+    QStringList names;
+    for (; ANode; ANode = ANode->parent())
+        names.prepend(ANode->text(0));
+    return names;
+}
+
+/// The first child of AParent that shows exactly AName; null when none does.
+QTreeWidgetItem *ChildNamed(const QTreeWidgetItem *AParent, const QString &AName)
+{
+    for (int i = 0; i < AParent->childCount(); ++i) {
+        if (AParent->child(i)->text(0) == AName)
+            return AParent->child(i);
+    }
+    return nullptr;
+}
+
+/// The nodes that ANames (see NodeNames) lead to, from the top down; the list ends before the
+/// first name that the tree does not have.
+QList<QTreeWidgetItem *> NodesByNames(const TRemoteDirTree &ATree, const QStringList &ANames)
+{
+    QList<QTreeWidgetItem *> nodes;
+    const QTreeWidgetItem *parent = ATree.invisibleRootItem();
+    for (const QString &name : ANames) {
+        QTreeWidgetItem *node = ChildNamed(parent, name);
+        if (!node)
+            break;
+        nodes << node;
+        parent = node;
+    }
+    return nodes;
+}
+
+} // namespace
 
 QList<QPersistentModelIndex> WalkedChildren(const QTreeWidgetItem *ANode)
 {
@@ -97,6 +139,29 @@
     }
 }
 
+namespace {
+
+/// Selects the folder that ANames lead to, or the nearest folder above it that the tree has.
+void SelectByNames(TRemoteDirTree &ATree, const TActiveTab &ATab, const QStringList &ANames)
+{
+    // Selecting a folder the walk did not enter, such as a link, lists it, and the next name may
+    // be found then. Each pass has to get further than the one before, so the loop ends.
+    qsizetype reached = 0;
+    while (ATab.Valid()) {
+        // Searched from the top each time, as the events of a selection may replace nodes.
+        const QList<QTreeWidgetItem *> nodes = NodesByNames(ATree, ANames);
+        if (nodes.size() <= reached)
+            return;
+        reached = nodes.size();
+        ATree.setCurrentItem(nodes.last());
+        // After Cancel one selection has to do: no further folders are listed on the way.
+        if (GeneratingListCancelled)
+            return;
+    }
+}
+
+} // namespace
+
 void ReadAllDirectories(TfrmFTPTrakonMain &AForm)
 {
     TRemoteExplorer &pane = AForm.RemoteExplorer();
@@ -110,6 +175,7 @@
         // to it.
         const TTransferBatch batch(pane);
         remembered = tree->indexFromItem(tree->currentItem());
+        const QStringList rememberedNames = NodeNames(tree->currentItem());
         {
             // The walk's window lives only in this inner block and is gone before the old node is
             // selected again.
@@ -119,9 +185,13 @@
                 BringToFront(AForm);
         }
         // The walk may have reloaded the parent of the remembered node and so dropped it; the
-        // selection then stays where the walk ended.
-        if (!ApplicationClosing && tab.Valid() && remembered.isValid())
-            tree->setCurrentItem(tree->itemFromIndex(remembered));
+        // folder is then looked up by its names among the new nodes.
+        if (!ApplicationClosing && tab.Valid()) {
+            if (remembered.isValid())
+                tree->setCurrentItem(tree->itemFromIndex(remembered));
+            else
+                SelectByNames(*tree, tab, rememberedNames);
+        }
     } catch (...) {
         // An exception ends the command here, with the selection left at the folder reached.
         BringToFront(AForm);
